Baked number fonts waste page space. Every character is packed at the full size of the canvas it was drawn on, so a full stop takes as tall a rectangle as a digit, and the space reserves a whole cell of clear pixels. The rectangles on the page should fit the visible part of each character, with the .fnt text stating where that part belongs. Labels must look as they do now: the same glyph positions, advances and line height. The space must keep its advance and still have a valid rectangle.

Today bake() draws one canvas per character with renderLine and passes that canvas's full width and height to SheetPacker::pack. The rectangle that comes back is therefore the whole cell, including any clear rows above a full stop and any clear columns beside it. The char line then writes xoffset=0 and yoffset=0, and the comment above it says why that works: all cells hang from the top of the line. It is simple and correct, but the page pays for pixels that nobody sees.

The waste is largest for the small signs and for the space. The renderer probably returns canvases of equal height for one size, because the existing comment relies on the baselines agreeing without offsets. In that case a dot is as tall on the page as an 8, and the space is a full cell of nothing. PackBuilder bakes every font in the list, so the cost recurs for each of them.

The .fnt format already has the fields for this. If I cut each canvas to its ink and write the cut as xoffset and yoffset, the reader can put the ink back where the full cell had it. I do the trimming here and not in the packer, because the packer only sees sizes and should not need to know about pixels. Asking renderLine for tight canvases is not an option either, since the untrimmed cell still supplies the advance and the line height.

That is the main trap. The advance is currently r.w - st.outlinePx, and r.w becomes the trimmed width. If I left that expression alone, text would collapse together, and narrow signs would suffer most. So each trimmed glyph carries cellW, the width of the canvas as drawn, and the advance is computed from that. In the same way lineH must keep coming from g.height() before the cut, because otherwise the tallest ink would decide the line height and lines would move closer together.

To find the ink, I read the canvas through toBytes() and look at the alpha byte of each pixel. Anything above 0 counts, so faint anti-aliased edge pixels stay. I then widen the box by one pixel on each side, clamped to the cell. These fonts are probably drawn with linear filtering, and a quad that ends exactly on a strong outline pixel would show a hard edge when a label is scaled or sits between pixels. One clear pixel lets the edge fade, and it costs little compared with the margins that go.

For the copy to the page, I could blit the whole canvas at r.x minus the offset and let its clear margin fall over the neighbours. That can start at a negative position, and I would have to rely on blit clipping it. Cutting the bytes and building a small canvas with Canvas::fromBytes avoids the question, and page.blit still receives a canvas that matches its rectangle exactly. The price is one extra trip through 8-bit values. That should round back to the same bytes, but it is worth checking once against the present output.

Take a dot at size 30, where outlinePx is 2, and assume a cell 20 wide and 40 high with ink in columns 5 to 13 and rows 24 to 32. The present code packs 20 by 40 and writes width=20 height=40 xoffset=0 yoffset=0 xadvance=18. With the change, the box grows by the margin to columns 4 to 14 and rows 23 to 33. The line then reads width=11 height=11 xoffset=4 yoffset=23 xadvance=18. The ink lands on the same pixels of the label, and the cell takes 121 pixels of the page instead of 800.

The space has no ink at all, so there is no box to find. A rectangle of zero by zero would be the literal answer, but I do not know how the packer or the font reader treats an empty size, and neither should have to care. I give it a single clear pixel with both offsets at 0. Its advance does not depend on the cell: it stays desc.size / 3, which is 10 at size 30. The same branch covers any canvas that comes back blank.

The page itself does not necessarily shrink for every font. The packer's default fit rounds both sides to powers of two, so a font whose cells only just needed the larger texture drops a step, while another may simply keep more free room. Either way the 1024 limit is further off, which leaves space for a larger size or a few more characters.

One thing outside this code needs checking: the reader of these .fnt files has to apply xoffset and yoffset. Both are ordinary fields of the format, so it probably does, but until now they have always been 0 and a mistake there would have gone unnoticed. Some readers also measure the end of a line from the last character's rectangle when that is wider than its advance. In that case the measured width of a label could shift by about an outline width, so a right-aligned number is worth a look.

A test should bake one font and parse the char lines. It should pin down that each advance other than the space's equals the width of the canvas from renderLine minus the outline, and that the rectangle plus its offsets stays inside that canvas. It should also compare the page pixels under each rectangle with the same region of the drawn canvas, and check that everything outside the region is clear. For the space it should expect a 1 by 1 rectangle and an advance of a third of the size. I also include <algorithm>, since the box search relies on std::min and std::max.

@@ -1,11 +1,13 @@
 /*
  * Renders a small set of characters in a given size and colours and lays them out as a bitmap
  * font: one page of pixels plus the .fnt text describing it. bake() draws a canvas per character,
- * packs them, then copies each to the page while writing its line. The position in charset() links
+ * trims it to its ink, packs the trimmed glyphs, then copies each to the page while writing its
+ * line, whose offsets make up for the trimming. The position in charset() links
  * character, glyph and rectangle throughout.
  */
 #include "tools/assetgen/FontBaker.h"
 #include "tools/assetgen/SheetPacker.h"
+#include <algorithm>
 #include <sstream>
 
 namespace assetgen {
@@ -49,6 +51,49 @@
     return all;
 }
 
+namespace {
+
+// A character cut down to its ink. x and y tell where the ink began in the cell that renderLine
+// drew; cellW is the width of that cell, which still decides the advance.
+struct Glyph {
+    Canvas ink;
+    int x = 0, y = 0;
+    int cellW = 0;
+};
+
+// Cuts the clear rows and columns off a cell. One clear pixel stays around the ink where the cell
+// has it, so that the edge still fades out when a label is drawn scaled.
+Glyph trim(const Canvas& cell) {
+    const int w = cell.width(), h = cell.height();
+    const std::vector<uint8_t> rgba = cell.toBytes();
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rgba[(size_t(y) * w + x) * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    // A space has no ink: one clear pixel keeps its rectangle valid.
+    if (x1 < 0) return Glyph{Canvas(1, 1), 0, 0, w};
+    x0 = std::max(0, x0 - 1);
+    y0 = std::max(0, y0 - 1);
+    x1 = std::min(w - 1, x1 + 1);
+    y1 = std::min(h - 1, y1 + 1);
+    const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+    std::vector<uint8_t> cut;
+    cut.reserve(size_t(inkW) * inkH * 4);
+    for (int y = y0; y <= y1; ++y) {
+        auto row = rgba.begin() + (size_t(y) * w + x0) * 4;
+        cut.insert(cut.end(), row, row + inkW * 4);
+    }
+    return Glyph{Canvas::fromBytes(cut, inkW, inkH), x0, y0, w};
+}
+
+} // namespace
+
 // Returns text and pixels without writing files. If the glyphs cannot be packed, only pageName is
 // set and fnt stays empty, which is how a caller can tell, as the packer's message is not passed
 // on.
@@ -59,15 +104,16 @@
     // Integer division scales the outline with the size: 16 gives 1, 30 gives 2 and 40 gives 3.
     // The minimum of 1 keeps an outline below size 12.
     st.outlinePx = std::max(1, desc.size / 12);
-    std::vector<Canvas> glyphs;
+    std::vector<Glyph> glyphs;
     std::vector<std::pair<int, int>> sizes;
     int ascent = 0, lineH = 0;
     for (char ch : charset()) {
         Canvas g = text.renderLine(std::string(1, ch), desc.size, st, ascent);
-        // The line height is that of the tallest glyph, so it is known only after this loop.
+        // The line height is that of the tallest cell before trimming, so it is known only after
+        // this loop.
         lineH = std::max(lineH, g.height());
-        sizes.push_back({g.width(), g.height()});
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(trim(g));
+        sizes.push_back({glyphs.back().ink.width(), glyphs.back().ink.height()});
     }
     std::string err;
     auto packed = SheetPacker::pack(sizes, 1024, 2, err);
@@ -88,15 +134,17 @@
     fnt << "chars count=" << charset().size() << "\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const PackedRect& r = packed->rects[i];
-        page.blit(glyphs[i], r.x, r.y);
+        const Glyph& g = glyphs[i];
+        page.blit(g.ink, r.x, r.y);
         // Taking one outline width off the advance lets the outlines of neighbours overlap, so
         // digits don't look spaced out: at size 30 a cell 20 wide advances 18. A space advances by
-        // a third of the size instead, here 10.
-        int adv = charset()[i] == ' ' ? desc.size / 3 : r.w - st.outlinePx;
-        // Offsets are zero, so all cells hang from the top of the line and the baselines agree
-        // only if renderLine places them alike.
+        // a third of the size instead, here 10. The cell counts as drawn, not as trimmed.
+        int adv = charset()[i] == ' ' ? desc.size / 3 : g.cellW - st.outlinePx;
+        // The offsets put the ink back where its cell had it. The cells hang from the top of the
+        // line, so the baselines agree only if renderLine places them alike.
         fnt << "char id=" << int(static_cast<unsigned char>(charset()[i])) << " x=" << r.x << " y=" << r.y
-            << " width=" << r.w << " height=" << r.h << " xoffset=0 yoffset=0 xadvance=" << adv
+            << " width=" << r.w << " height=" << r.h << " xoffset=" << g.x << " yoffset=" << g.y
+            << " xadvance=" << adv
             << " page=0 chnl=15\n";
     }
     out.fnt = fnt.str();
